The code that handles a request to end by signal repeats itself. The steps that fetch and call the registered handler are written out twice, once for the engine's shutdown question and once for the thread that waits for signals. SIGTERM and SIGINT are tied to their saved earlier actions by separate variables and a two-way choice, so the pairing is kept by hand in several places. Please give each of these rules one home, so that a later correction cannot miss a copy. What the program does on either signal, with or without a handler, must stay exactly the same.

Two paths end in the same act, which is calling the termination handler. `confirmShutdown` does it when the engine asks whether it may shut down for a signal, and `watchTerminationSignals` does it after a byte has been read from the pipe. Both declare an empty `std::function`, copy `terminationHandler` into it under `terminationMutex`, leave the locked block, test the copy and call it.

The copy is the part that matters. `std::mutex` is not recursive, so a handler that called `setTerminationRequestHandler` to clear itself would deadlock if it ran with the mutex held. Calling a copy after the lock is released avoids that, and it also keeps a slow handler from blocking anyone who wants to replace it. A rule like this should be written once with its reason beside it, because neither of the two copies explains it today.

The second repetition concerns the signals themselves. `previousTerm` and `previousInt` are two globals of the same type, and the two `::sigaction` calls each name a signal and the variable that goes with it. `onTerminationSignal` then rebuilds that pairing with `sig == SIGTERM ? previousTerm : previousInt`. The connection between a number and its saved action therefore exists only as an agreement between three places.

That agreement holds now, since the only signals installed there are SIGTERM and SIGINT. The conditional is nevertheless fragile, because it treats every signal other than SIGTERM as SIGINT. If somebody installed the same function for a third signal and forgot the conditional, that signal would silently be passed to the action saved for SIGINT. Nothing would fail to compile.

I first put the lock, copy and call into `callTerminationHandler`, which returns whether there was a handler. `confirmShutdown` needs that answer, since zero lets the engine shut down and non-zero keeps it running. It keeps its early return for any reason other than `fb_shutrsn_signal` and then turns the result into 1 or 0. The watching thread has no use for the result and simply calls the function.

For the signals I use a small struct, `TerminationSignal`, holding the number and the `struct sigaction` that was in place before, and one array with an entry for SIGTERM and one for SIGINT. Installation becomes a loop that passes each entry's own `previous` to `::sigaction`. The order remains SIGTERM first and SIGINT second, and `signalsTaken` is still set after both calls.

In `onTerminationSignal` the conditional becomes a search of the array for the entry whose number equals `sig`. The decision about what to do with the earlier action moves into `passToPrevious`, which takes the entry. This leaves the signal function to decide whether the signal is ours at all, while the four possible kinds of earlier action are read in one place with early returns.

The search runs inside a signal handler, so I have to be strict about what it does. It iterates over a fixed array with static storage, compares integers and passes a reference. It allocates nothing and takes no lock. A `std::map` from number to action would read similarly, but it would bring dynamic construction and heap nodes into a structure that a signal handler reads, and two entries do not justify that.

For the same reason `callTerminationHandler` must not be used from `onTerminationSignal`, however tempting that looks once it exists. It locks a mutex and copies a `std::function`, and neither is safe in a signal handler. Its callers are the engine's callback and the watching thread, exactly the two functions that hold the copies today. The atomic flag `terminationHandlerSet` therefore still has its purpose and stays.

As an example, take SIGTERM arriving when no handler is set and the saved action has `SA_SIGINFO` in its flags with a function in `sa_sigaction`. At present the conditional picks `previousTerm` and calls that function with SIGTERM, `info` and `context`. With the array, the first entry matches, and `passToPrevious` calls the same function with `taken.number`, which is SIGTERM, and the same two pointers. If the saved pointer is null, both forms do nothing.

Now take SIGINT with a saved action of `SIG_DFL` and no `SA_SIGINFO`. Today `previousInt` is chosen, the default disposition is restored and the signal is raised again. With the array, the second entry matches and the same two calls are made with SIGINT. For `SIG_IGN` the present chain falls through without a call, whereas the new function returns explicitly. An ordinary one-argument function is still called with the signal number.

On the callback side, suppose the engine asks with `fb_shutrsn_signal` while the handler is empty. The present code copies an empty function and returns 0, and `callTerminationHandler` returns false, which gives 0 again. With a handler set, it is called once and the answer is 1 in both forms. An exception thrown by the handler also leaves `confirmShutdown` as it does now, since I catch nothing.

I considered making the watching thread and the engine callback share more, for instance by having `confirmShutdown` wake the thread instead of calling the handler itself. That would change which thread runs the handler and when the engine receives its answer, and it would depend on the pipe having been opened. It would be a change of behaviour, so I leave it alone. `setTerminationRequestHandler` keeps its contract: with a handler, the layer takes both signals and the engine keeps its connections, and without one the engine shuts down as before.

A test should pin the outcomes and not the new structure. With a handler set, raising SIGTERM and then SIGINT should call it once for each, and the test has to wait for the call because it arrives on another thread. A handler that clears itself from inside its own call should return without deadlock, which protects the copy made before the call. The cleared case probably needs a child process, since passing the signal on may end the program. There, a test that installs distinguishable actions for the two signals before the layer takes them would confirm that each one goes back to its own, provided that the engine's start does not replace them first, which has to be checked.

@@ -56,23 +56,58 @@
 std::atomic<bool> terminationHandlerSet{false};
 bool signalsTaken = false;
 int wakePipe[2] = {-1, -1};
-struct sigaction previousTerm {};
-struct sigaction previousInt {};
-
-// Asked by the engine before it shuts down for a signal: non-zero keeps it running.
-int confirmShutdown(const int reason, const int, void *)
-{
-    if (reason != fb_shutrsn_signal)
-        return 0;
+
+// A signal that asks the program to end, and the action it had before ours.
+struct TerminationSignal
+{
+    int number;
+    struct sigaction previous;
+};
+
+// Read inside a signal handler: a plain array, filled once by takeTerminationSignals.
+TerminationSignal terminationSignals[] = {{SIGTERM, {}}, {SIGINT, {}}};
+
+// Calls the program's handler; false when there is none. The call is made on a copy, with the
+// mutex released, so that the handler may itself set or clear the handler. Not for use inside
+// a signal handler: it locks.
+bool callTerminationHandler()
+{
     std::function<void()> handler;
     {
         const std::lock_guard lock(terminationMutex);
         handler = terminationHandler;
     }
     if (!handler)
+        return false;
+    handler();
+    return true;
+}
+
+// Asked by the engine before it shuts down for a signal: non-zero keeps it running.
+int confirmShutdown(const int reason, const int, void *)
+{
+    if (reason != fb_shutrsn_signal)
         return 0;
-    handler();
-    return 1;
+    return callTerminationHandler() ? 1 : 0;
+}
+
+// Gives a signal to the action that was in place before ours.
+void passToPrevious(const TerminationSignal &taken, siginfo_t *info, void *context)
+{
+    const struct sigaction &before = taken.previous;
+    if (before.sa_flags & SA_SIGINFO) {
+        if (before.sa_sigaction)
+            before.sa_sigaction(taken.number, info, context);
+        return;
+    }
+    if (before.sa_handler == SIG_IGN)
+        return;
+    if (before.sa_handler == SIG_DFL) {
+        ::signal(taken.number, SIG_DFL);
+        ::raise(taken.number);
+        return;
+    }
+    before.sa_handler(taken.number);
 }
 
 // The engine's own signal handler starts a thread from inside the signal to ask its
@@ -86,15 +121,11 @@
         return;
     }
     // No handler (any more): whatever was there before, the engine's shutdown included.
-    const struct sigaction &before = sig == SIGTERM ? previousTerm : previousInt;
-    if (before.sa_flags & SA_SIGINFO) {
-        if (before.sa_sigaction)
-            before.sa_sigaction(sig, info, context);
-    } else if (before.sa_handler == SIG_DFL) {
-        ::signal(sig, SIG_DFL);
-        ::raise(sig);
-    } else if (before.sa_handler != SIG_IGN) {
-        before.sa_handler(sig);
+    for (const TerminationSignal &taken : terminationSignals) {
+        if (taken.number == sig) {
+            passToPrevious(taken, info, context);
+            return;
+        }
     }
 }
 
@@ -107,13 +138,7 @@
             continue;
         if (n <= 0)
             return;
-        std::function<void()> handler;
-        {
-            const std::lock_guard lock(terminationMutex);
-            handler = terminationHandler;
-        }
-        if (handler)
-            handler();
+        callTerminationHandler();
     }
 }
 
@@ -133,8 +158,8 @@
     ours.sa_sigaction = onTerminationSignal;
     ours.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&ours.sa_mask);
-    ::sigaction(SIGTERM, &ours, &previousTerm);
-    ::sigaction(SIGINT, &ours, &previousInt);
+    for (TerminationSignal &taken : terminationSignals)
+        ::sigaction(taken.number, &ours, &taken.previous);
     signalsTaken = true;
 }
 
